The tests that start the server program wait without any time limit, both for its first line of output and for its exit. If the program wrongly accepts contradictory options, or ignores SIGTERM, the test meant to catch that fault stalls and reports nothing. We want a program that hangs to fail its test within a bounded time, and the failure for refused options should name the command line concerned. A program that is still running must not be mistaken for one that refused. Please also cover that the server keeps serving, idle or after a request, until it is signalled.

The helper class `ServerProcess` blocks in two places. Its constructor reads the child's standard output byte by byte with a plain `read`, which returns only when a byte arrives or the pipe reaches end of file. Its `wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Neither call has a limit, so the test is exactly as patient as the program is stuck.

That matters most in `RefusesContradictoryOptions`. The fault this test exists to find is a program that accepts options it should refuse. Such a program prints its address and starts serving, so `EXPECT_NE(p.wait(), 0)` never gets a value to compare. The test can pass, or fail on an exit status of 0, but for the most likely regression it simply stops. The SIGTERM test has the same weakness: a program that ignores the signal never shows up as a failed `EXPECT_EQ`.

The test runner may well have a time limit of its own, but that would probably only say that something took too long. It would not say which command line was accepted, and the child could be left running because the destructor of `ServerProcess` would not get its turn. A limit inside the class keeps both the message and the clean-up.

For the exit I want `wait()` to take a limit and return `std::optional<int>`: the status as it is computed today, or nothing when the program is still running. I considered returning a special number, or killing the program at the limit and returning 128 + SIGKILL. Both are dangerous here, because 137 differs from 0 and the refusal test would then count a hung server as a correct refusal.

Throwing from `wait()` is the other candidate. GoogleTest turns an exception in a test body into a failure by default, but a test that has threads of its own running at that moment would destroy them while they are joinable, and that terminates the whole test program. An empty result lets each test decide what to do next, so I prefer it.

The optional has one trap of its own: an empty `std::optional<int>` also compares unequal to 0. `EXPECT_NE` alone would therefore pass for a program that never ended. The refusal test has to check first that there is a status and only then that it is not 0. `EXPECT_EQ(p.wait(), 0)` needs no such care, since an empty optional is not equal to 0 and the check fails as it should.

Take the arguments `serve --listen 127.0.0.1:0 --db` with a database, which name neither a certificate nor the proxy mode. If the program refuses them with status 1, `wait()` gives 1 today and an optional holding 1 afterwards, and the test passes both times. If the program wrongly serves, today's `waitpid` blocks for good. With the limit, the constructor returns with the address line, `wait()` returns nothing after 30 seconds, the first check fails with the command line in its message, and the destructor kills the child.

The message itself needs attention too. It currently prints `args[2]`, which is the listen address, and at least the first two command lines and the last one share `127.0.0.1:0`. A failure would not tell them apart. `::testing::PrintToString(args)` prints the whole vector, so I use that for both checks.

`wait()` can be built on `waitpid` with `WNOHANG`, polled every 5 milliseconds against a `steady_clock` deadline. The child is asked about before the deadline is compared, so a program that ends during the last sleep still yields its status. `pid_` must be reset only when the child has been reaped. After an empty result it stays valid, so the test can signal the program or wait again, and the destructor still knows what to kill. The comments on the destructor and on `signal()` both describe any call of `wait()` as the end of `pid_`, so they have to be corrected.

For the first line, `poll` on the pipe before each one-byte `read` gives the limit without changing how far the reading goes. `poll` also reports a pipe whose writer has closed, so a program that exits silently still reaches end of file at once and leaves `first_line_` empty. I make the deadline cover the whole line and not each byte. Otherwise a program that trickles output without a newline could keep the constructor busy forever.

When that deadline passes, the constructor should not throw. The child is already running by then, and a constructor that throws never gets its destructor run, so the child would be left behind. Instead it returns with `first_line_` cleared. Clearing matters because a half-printed address can look valid: `listening on 127.0.0.1:4`, cut off from port 43210, passes the `starts_with` check and would send the client to port 4. An empty line fails the assertion straight away.

I set both limits to 30 seconds. The number is a judgement: it should be far above what start-up and shutdown need on a slow machine, because a limit that is too tight would turn a working server into a random failure. A healthy program never waits for it, since both loops return as soon as there is something to return. The cost in the ordinary case is at most a few milliseconds of polling delay.

A short limit also makes a new check possible, namely that the program does not end by itself. The new test waits 300 milliseconds, expects no status, asks for `/` and expects 200, and does this twice, so the second round covers the time after a request has been answered. Then it sends SIGTERM and expects 0, which also shows that `wait()` works after it has given up earlier. The request before the signal is useful for another reason: stopping the server before it accepts connections has no effect, and an answered request proves that it does.

In that test the check for an early exit has to be an `ASSERT`. Once `wait()` has returned a status, `pid_` is -1, and `kill(-1, SIGTERM)` would go to every process the user may signal. Leaving the test at that point avoids the call. The existing expectations stay as strict as they are: a clean stop is still 0, and a refusal still has to be a real exit status other than 0.

@@ -1,13 +1,17 @@
 // The rcflight-server program itself: its command line, its first line, a clean stop, and no
-// acknowledged score update lost when it is killed outright.
+// acknowledged score update lost when it is killed outright. A program that hangs fails its test
+// instead of stalling it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "server/player_store.hpp"
 #include "tests/server/server_fixture.hpp"
@@ -20,12 +24,18 @@
 namespace {
 
 const std::string kProgram = std::string(RC_BINARY_DIR) + "/server/rcflight-server";
+
+// How long the program may take to print its first line, and to end once it is expected to. Both
+// are meant to be far more than it needs, so that only a program that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{30};
 
 // The program started with `args`, its standard output read up to the first line.
 class ServerProcess {
  public:
   // Returns once the program has printed a full line or closed its output, so a program that exits
-  // without printing leaves first_line_ empty.
+  // without printing leaves first_line_ empty. It also returns when kStartLimit has passed, and
+  // first_line_ is empty then too.
   explicit ServerProcess(std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
     int out[2];
@@ -49,12 +59,22 @@
     if (rc != 0) throw std::runtime_error("cannot start " + kProgram);
     // One byte at a time, so that reading stops exactly at the newline and does not wait for more
     // output.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    char c = 0;
+    while (c != '\n') {
+      if (!readable_by(out[0], deadline)) {
+        // Half a line could pass for an address with its port cut short. Throwing here would leave
+        // the program running, because the destructor is not called for a failed constructor.
+        first_line_.clear();
+        break;
+      }
+      if (read(out[0], &c, 1) != 1) break;
+      if (c != '\n') first_line_ += c;
+    }
     close(out[0]);
   }
-  // Kills the program only if no test has waited for it yet; wait() resets pid_, so a process
-  // number that has been given back is never signalled.
+  // Kills the program unless a test has already seen it end; wait() resets pid_ when it returns a
+  // status, so a process number that has been given back is never signalled.
   ~ServerProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -63,18 +83,33 @@
   }
   const std::string& first_line() const { return first_line_; }
   int port() const { return std::stoi(first_line_.substr(first_line_.rfind(':') + 1)); }
-  // Call this before wait(), because afterwards pid_ is -1, which kill() takes to mean a whole set
-  // of processes.
+  // Do not call this once wait() has returned a status, because pid_ is -1 from then on, which
+  // kill() takes to mean a whole set of processes.
   void signal(int sig) { kill(pid_, sig); }
-  // The exit status, or 128 + the signal that ended it.
-  int wait() {
+  // The exit status, or 128 + the signal that ended it. Nothing when the program is still running
+  // after `limit`; it can then be signalled and waited for again.
+  std::optional<int> wait(std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid() answers 0 while the program runs. It is asked before the clock, so an exit during
+    // the last sleep still counts.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Waits until `fd` has a byte to read or has reached its end; false when `deadline` comes first.
+  static bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&output, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   std::string first_line_;
 };
@@ -96,7 +131,29 @@
   EXPECT_EQ(res->status, 200);
   p.signal(SIGTERM);
   // Zero means that the program handled the signal and returned by itself; death by SIGTERM would
-  // show as 128 + 15 = 143.
+  // show as 128 + 15 = 143, and a program that ignores the signal as an empty result.
+  EXPECT_EQ(p.wait(), 0);
+}
+
+// The program does not end by itself, neither while it stands idle nor after it has answered.
+TEST_P(ProgramTest, ServesUntilItIsSignalled) {
+  const auto certs = dir_.path() / "certs";
+  ServerProcess p({"serve", "--listen", "127.0.0.1:0", "--cert", (certs / "server.pem").string(), "--key",
+                   (certs / "server.key").string(), "--db", db_});
+  ASSERT_TRUE(p.first_line().starts_with("listening on 127.0.0.1:")) << p.first_line();
+  httplib::SSLClient c("127.0.0.1", p.port());
+  c.set_ca_cert_path((certs / "ca.pem").c_str());
+  c.enable_server_certificate_verification(true);
+  // The second round covers the time after a request.
+  for (int round = 0; round < 2; ++round) {
+    const auto ended = p.wait(std::chrono::milliseconds(300));
+    // The test must stop here if the program has ended, because signal() may not be called then.
+    ASSERT_FALSE(ended) << "ended by itself with " << *ended << " in round " << round;
+    auto res = c.Get("/");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+  }
+  p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -114,7 +171,12 @@
   };
   for (const auto& args : bad) {
     ServerProcess p(args);
-    EXPECT_NE(p.wait(), 0) << args[2];
+    const auto status = p.wait();
+    const std::string command = ::testing::PrintToString(args);
+    // A check of its own, because the empty result of a program that is still running differs from
+    // 0 as well.
+    EXPECT_TRUE(status) << "accepted, or hanging: " << command;
+    EXPECT_NE(status, 0) << command;
   }
 }
 
